Some characters still stand wrongly in the lyric columns. The long-vowel bar and the wave dash are turned a quarter, but the turn leaves their opening stroke on the right, whereas vertical writing starts it on the left. The full-width dash, hyphen, colon, semicolon, 〔〕 and ｛｝ are not turned at all. Single-byte bars, tildes, hyphens, equals signs, colons, semicolons, brackets, small kana, commas and stops are drawn as for horizontal text. All of these should take proper vertical forms, because a flat bar or bracket spoils the line. The lyric contact sheet should also show these characters for review.

VerticalForm decides how a character stands by looking it up in three sets: kTurned, kSmallKana and kStops. Anything found in none of them is Upright. DrawCharacter then draws the glyph into cell and copies it into placed, either turned a quarter clockwise, or shifted up and right, or unchanged. The mechanism is sound, but one of the forms is wrong for some of its members, and the sets have gaps.

The wrong form concerns ー and the two wave dashes. They sit in kTurned, so placed takes its pixel at (x, y) from cell.At(y, big - 1 - x), which is a plain clockwise turn. That suits brackets, but a Mincho bar begins with a pressed stroke at its upper left, and a clockwise turn carries the upper left to the upper right. In vertical typesetting the bar is entered from the left, and the vertical wave likewise has the opposite phase to a turned horizontal one. Both need the turn followed by a left-to-right flip.

The flip simplifies well. Replacing x by big - 1 - x in the turned lookup gives cell.At(y, x), a transposition. To use round numbers, suppose big is 100 and the heavy start of ー has a pixel at column 10, row 40 of cell. The present lines put it at column 59, row 10, which is right of the centre. The transposed lookup puts it at column 40, row 10, which is left of the centre and still at the top.

I give this its own enum value, Mirrored, with its own set, and do not change the lookup for Turned. Transposing everything in kTurned would be shorter, but it would flip 「 and 」 into shapes that do not exist in vertical text. Those two are asymmetric and come out right today, so the clockwise turn has to stay for them.

The gaps are of two kinds. Among the full-width characters, ―, ‐, ：, ；, 〔〕 and ｛｝ are missing from kTurned, although their close relatives －, ＝ and ［］ are there. The other gap is the single-byte characters. DrawCharacter clearly expects them, since it centres a half-width cell in the em box, yet none of the sets contains one. A half-width ｰ therefore lies flat across the column, and ｢ opens sideways, as it would in a horizontal line.

Adding the single-byte brackets, bars and small kana to the sets is enough for those forms. Their cell stands in the middle of the box, so a turn or a transposition keeps it in the middle. The small-kana shift is big / 8, while the centred cell has a margin of big / 4 on its right, so the shifted cell still fits in the width.

Stops are different. The shift of big * 3 / 5 assumes that the ink starts near the left side of the box, as it does for 、 and 。. Take big as 100 again, and a half-width ､ with ink in columns 5 to 20 of its own cell and rows 80 to 95. Today it is centred and not moved, so its ink stands in columns 30 to 45 near the bottom. If I only added it to kStops, the shift would carry the ink to columns 90 to 105, and Canvas::Set would silently drop whatever falls outside the box. So a single-byte stop must be drawn from the left side of the box, without the centring margin. The same shift then puts its ink in columns 65 to 80 and rows 20 to 35, in the upper right where a full-width comma belongs. This is why form has to be known before the call to Text.

I considered converting half-width characters to their full-width equivalents before drawing. That would need a mapping table, and it would change the width and weight of the glyphs, when all that is wrong is how they are placed. Extending the sets keeps each character's own glyph, and letters, digits and ordinary kana that are in none of the sets still take the Upright path.

The result is visible to callers: any phrase containing one of these characters gets different pixels, so the pictures drawn from such phrases change too. The tests draw a column holding only ー. Their checks probably concern its extent, and a transposition gives the same height and width of ink as the turn does. The contact sheet gets an item that sets the full-width characters beside their single-byte counterparts, because the stored phrases may not contain all of them and the shapes are best judged by eye.

A test should pin down that a column of ｰ or ― has more inked rows than inked columns, and that ､ has its ink in the upper right part of its box with nothing cut off. For ー it should compare the top of the stroke with its middle and find that the extra ink lies on the left. A check that 「 keeps its present pixels would guard the plain turn.

@@ -4,7 +4,8 @@
 // the top of the column at an even pitch, in dark ink with a white edge
 // that keeps them readable over sky, walls and flags alike. Characters
 // whose upright form does not suit a column (the long-vowel bar, brackets,
-// small kana, commas and stops) take their vertical forms.
+// small kana, commas and stops) take their vertical forms, the single-byte
+// ones as well as the full-width ones.
 //
 // The characters are drawn four times larger and averaged down, which
 // gives the strokes soft edges in three tones of ink; everything is plain
@@ -36,16 +37,25 @@
 constexpr int kMaxCharacters = (LYRIC_COLUMN_HEIGHT - kTop - kEdge) / kPitch;
 static_assert(kMaxCharacters >= LYRIC_PHRASE_BYTES / 2, "a full phrase fits the column");
 
-// How a character stands in a column.
-enum class Vertical { Upright, Turned, SmallKana, Stop };
-
-// Characters turned a quarter for a column, small kana, and stops.
-constexpr std::u32string_view kTurned = U"ー〜～…‥－＝（）「」『』【】〈〉《》［］＜＞";
-constexpr std::u32string_view kSmallKana = U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ";
-constexpr std::u32string_view kStops = U"、。，．";
+// How a character stands in a column. Mirrored is turned and then flipped
+// left to right: the pen enters a vertical bar or wave from the left, where
+// the turn alone would put its start on the right.
+enum class Vertical { Upright, Turned, Mirrored, SmallKana, Stop };
+
+// Characters turned a quarter for a column, those mirrored as well, small
+// kana, and stops. In each set the single-byte characters come last.
+constexpr std::u32string_view kTurned =
+    U"…‥－＝―‐：；（）「」『』【】〈〉《》〔〕［］｛｝＜＞"
+    U"-=:;()[]{}<>｢｣";
+constexpr std::u32string_view kMirrored = U"ー〜～ｰ~";
+constexpr std::u32string_view kSmallKana =
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"ｧｨｩｪｫｬｭｮｯ";
+constexpr std::u32string_view kStops = U"、。，．､｡,.";
 
 Vertical VerticalForm(char32_t cp) {
   if (kTurned.find(cp) != std::u32string_view::npos) return Vertical::Turned;
+  if (kMirrored.find(cp) != std::u32string_view::npos) return Vertical::Mirrored;
   if (kSmallKana.find(cp) != std::u32string_view::npos) return Vertical::SmallKana;
   if (kStops.find(cp) != std::u32string_view::npos) return Vertical::Stop;
   return Vertical::Upright;
@@ -62,19 +72,24 @@
   if (n == 0) return cover;
   const std::string utf8 = cp932::ToUtf8(std::string_view(bytes, static_cast<std::size_t>(n)));
   const TextStyle style{big, 1, Face::Mincho};
+  const Vertical form = VerticalForm(cp);
   // The cell of a double-byte character is its em box; a single-byte one
-  // is half as wide and stands in the middle of it.
+  // is half as wide and stands in the middle of it. A single-byte stop
+  // keeps to the left of the box like a full-width one, so that the move
+  // to the upper right does not carry it out of the box.
+  const int left = n == 2 || form == Vertical::Stop ? 0 : big / 4;
   Canvas cell(big, big, kKey);
-  Text(cell, n == 2 ? 0 : big / 4, 0, utf8, style);
-  // Vertical forms: turned a quarter clockwise, or moved from the lower
-  // left to the upper right.
+  Text(cell, left, 0, utf8, style);
+  // Vertical forms: turned a quarter clockwise, turned and mirrored (which
+  // together swap x and y), or moved from the lower left to the upper right.
   Canvas placed(big, big, kKey);
-  const Vertical form = VerticalForm(cp);
   const int dx = form == Vertical::SmallKana ? big / 8 : (form == Vertical::Stop ? big * 3 / 5 : 0);
   const int dy = -dx;
   for (int y = 0; y < big; ++y) {
     for (int x = 0; x < big; ++x) {
-      const std::uint8_t v = form == Vertical::Turned ? cell.At(y, big - 1 - x) : cell.At(x, y);
+      std::uint8_t v = cell.At(x, y);
+      if (form == Vertical::Turned) v = cell.At(y, big - 1 - x);
+      if (form == Vertical::Mirrored) v = cell.At(y, x);
       if (v != kKey) placed.Set(x + dx, y + dy, 1);
     }
   }
@@ -217,6 +232,26 @@
   return strip;
 }
 
+// Columns of the characters that take vertical forms, the full-width ones
+// beside their single-byte counterparts.
+Frame VerticalForms() {
+  constexpr int step = LYRIC_COLUMN_WIDTH + 6;
+  const std::vector<std::string> columns = {
+      "ー～－＝：；…‥―‐",    "ｰ~-=:;",
+      "（）「」［］｛｝＜＞", "()｢｣[]{}<>",
+      "『』【】〈〉《》〔〕",
+      "ァィゥェォャュョッ",   "ｧｨｩｪｫｬｭｮｯ",
+      "ア、イ。ウ，エ．",     "ｱ､ｲ｡ｳ,ｴ.",
+  };
+  Frame out{Canvas(step * static_cast<int>(columns.size()), LYRIC_COLUMN_HEIGHT, kKey), kKey};
+  int x = 0;
+  for (const std::string& column : columns) {
+    Blit(out.canvas, LyricColumn(cp932::FromUtf8(column)), x, 0);
+    x += step;
+  }
+  return out;
+}
+
 // A song's eight lines where the ceremony puts them, over a light, a middle
 // and a dark ground, to judge how the writing reads on each.
 Frame SongOverGrounds(const int (&phrases)[SONG_LINES]) {
@@ -245,6 +280,7 @@
   items.push_back({"EX_FON_09 frames 0..24 (stored codes 449..425: local phrases)", Strip(9, 0, 25)});
   items.push_back({"EX_FON_09 frames 25..49 (stored codes 424..400; 423 stores no phrase)", Strip(9, 25, 25)});
   items.push_back({"EX_FON_17, all four frames (stored codes 803..800)", Strip(17, 0, 4)});
+  items.push_back({"characters with vertical forms, full-width and single-byte", VerticalForms()});
   return WriteSheet(path, "School song lyric pictures: each frame one phrase, written top to bottom", items, 1290);
 }
 
